The strict Base64 reader keeps its own copy of facts that should exist once. It builds a private table of character classes, although mcbase64.h already has one that every Base64 reader is meant to classify through. It repeats the bookkeeping for an accepted character in two branches, and it works out the error column in two places. A later change to one copy could leave the other behind. Please have the reader use the shared classification and state each of these rules once. Accepted text, cleaned output, error kinds, positions and messages must stay exactly as they are.

The reader sorts every byte into one of four classes: wrong, alphabet, pad or white space. Today it does so with its own enum Class and its own kClasses table, built at compile time by looping over the letters and digits and then setting the two symbols, the pad and six white space bytes. The header mcbase64.h, which the file already includes, declares Base64Class and kBase64Classes for the same purpose. Its comment says that every reader of Base64 text, the strict reader included, classifies through that one table.

So the private table contradicts a stated rule of the project. The first question is whether the two tables agree, because otherwise the swap would change behaviour. The shared table marks the 64 characters of kBase64Alphabet, which are A to Z, a to z, 0 to 9, plus and slash. It marks "=" as Pad and the same six bytes as Space: space, tab, LF, VT, FF and CR. All other bytes stay at the zero value Other, just as they stay kBad in kClasses. The tables match byte for byte.

The second duplication is in the switch inside Update. The alphabet case and the pad case both end by storing the character, incrementing count_ and noting the place in lastInPiece, lastLine and lastLineStart. Those lines are the same except that the pad case writes a literal "=", which is what c holds there anyway. The real difference between the two cases is the check that precedes the storing. I want each case to contain only its own check, with the common ending standing once after the switch.

That works if white space leaves the loop body early. A continue in the Space case goes to the next byte and skips the storing, while Alphabet and Pad break out of the switch and reach it. A wrong byte never reaches it, because fail always throws. I name Base64Class::Other explicitly instead of using default. All four classes are then handled by name, and a compiler that warns about unhandled enumerators can point here if a fifth class ever appears.

The third duplication is the position. A fault report needs an offset, a line and the offset at which that line starts, and the code passes these three as loose arguments of the same type. The lambda fail computes the column as offset minus lineStart plus 1, and Finish repeats that arithmetic for its OneOver error. Three neighbouring std::uint64_t parameters are also easy to swap by accident. A small local struct, Place, keeps them together, and one function, ErrorAt, turns a Place into a Base64Error and holds the column rule.

With Place available, the sentinel can go too. At present lastInPiece starts at size to mean that no counting character was seen, and the block after the loop tests for that before it updates the last members. Instead, I start a local Place called last from lastOffset_, lastLine_ and lastLineStart_, and a local lastCharacter from last_. Each accepted character overwrites both. After the loop they are written back unconditionally, so a piece without any counting character simply stores the values it started with.

I considered writing straight to the members inside the loop, which would need no locals at all. That would change one detail, however. When a piece fails today, fail throws before the block after the loop runs, so the last members still describe the earlier pieces. Other members, such as count_ and line_, do change during the loop, so a reader is probably not meant to be used after a fault without Start. Even so, a cleanup should not alter leftover state, and the locals preserve it at little cost.

I also considered storing a Place directly in StrictBase64Reader in place of the separate pad and last fields. It would be tidier, but those fields are declared in the header, and changing them would spread a local cleanup to everything that includes it. Keeping Place in the anonymous namespace means the class layout is untouched. The price is a braced triple wherever members are turned into a Place, and three assignments where they are written back, which I find acceptable.

The header also offers Base64AlphabetRun, which could let Update copy long runs of alphabet characters at once. I leave that out on purpose. It would be a speed change with its own questions about pads that came earlier and about the last character of a run, and it would obscure a refactoring whose main claim is that nothing changes. The loop therefore still examines one byte at a time, and the checks run in the same order as now.

Take "QQ=A" as one piece for a fresh reader. Under the present lines the two letters bring count_ to 2, so the pad is allowed and padOffset_ becomes 2 on line 1, whose start is 0. The "A" then finds pads_ above zero and fail reports MisplacedPad at offset 2, column 3, with "=" as the character. Under the new lines the same member values go to fail as a Place, and ErrorAt computes 2 - 0 + 1, which is again column 3. In both cases out returns to its old length.

For the last place, take the piece "QUJD\nR" followed by a piece that holds only "\n\n". After the first piece count_ is 5 and the last character is "R" at offset 5, on line 2, which starts at offset 5. Today the second piece leaves lastInPiece equal to size, so the members are kept. With the new lines, last begins as 5, 2, 5, no byte replaces it, and the same values are stored again. Finish then throws OneOver for line 2, column 1, either way.

Line counting deserves one check. The Place called here is built before the switch, so an LF moves line_ and lineStart_ only for the bytes after it. The new line start is here.offset + 1, which equals the present offset_ + i + 1. A wrong byte right after an LF therefore still gets column 1 on the next line. An empty piece never enters the loop, and it writes back the values it read.

The existing tests already compare strict decoding with the lenient decoder, including white space inserted into the text and missing padding. What I would pin down in addition is the classification and the positions. A text of one byte, tried for all 256 values, should give OneOver for the alphabet, MisplacedPad for "=", an empty result for the six white space bytes and BadCharacter for the rest. The two examples above, checked for offset, line, column and character, cover the shared column rule and the loss of the sentinel.

@@ -12,20 +12,6 @@
 #include "mcbase64.h"
 
 namespace {
-
-enum Class : std::uint8_t { kBad, kAlphabet, kPad, kSpace };
-
-// The table starts zeroed, so every byte not set here is kBad.
-constexpr auto kClasses = [] {
-  struct Table { std::uint8_t c[256]; } t{};
-  for (int c = 'A'; c <= 'Z'; ++c) t.c[c] = kAlphabet;
-  for (int c = 'a'; c <= 'z'; ++c) t.c[c] = kAlphabet;
-  for (int c = '0'; c <= '9'; ++c) t.c[c] = kAlphabet;
-  t.c['+'] = t.c['/'] = kAlphabet;
-  t.c['='] = kPad;
-  for (unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r'}) t.c[c] = kSpace;
-  return t;
-}();
 
 std::string Describe(Base64Error::Kind kind, unsigned char c) {
   switch (kind) {
@@ -45,6 +31,17 @@
   return {};
 }
 
+// Where a character stands: its offset in the text, its line, and the offset at which that line
+// starts.
+struct Place {
+  std::uint64_t offset, line, lineStart;
+};
+
+// Columns count from 1: offset 12 in a line starting at 10 is column 3.
+Base64Error ErrorAt(Base64Error::Kind kind, const Place& place, unsigned char c) {
+  return Base64Error(kind, place.offset, place.line, place.offset - place.lineStart + 1, c);
+}
+
 }  // namespace
 
 Base64Error::Base64Error(Kind kind, std::uint64_t offset, std::uint64_t line, std::uint64_t column,
@@ -61,51 +58,43 @@
   // Each input byte yields at most one output byte; the unused tail is cut off at the end.
   out.resize(at + size);
   char* o = out.data() + at;
-  // On a fault out gets its old length back, so nothing of the failed piece stays. Columns count
-  // from 1: offset 12 in a line starting at 10 is column 3.
-  auto fail = [&](Base64Error::Kind kind, std::uint64_t offset, std::uint64_t line, std::uint64_t lineStart,
-                  unsigned char c) {
+  // On a fault out gets its old length back, so nothing of the failed piece stays.
+  auto fail = [&](Base64Error::Kind kind, const Place& place, unsigned char c) {
     out.resize(at);
-    throw Base64Error(kind, offset, line, offset - lineStart + 1, c);
+    throw ErrorAt(kind, place, c);
   };
-  std::size_t i = 0;
-  // The last counting character's place is noted once per piece, not per character.
-  std::size_t lastInPiece = size;
-  // lastInPiece equal to size means that no counting character was seen.
-  std::uint64_t lastLine = 0, lastLineStart = 0;
-  for (; i < size; ++i) {
+  // The last counting character so far. It starts from the earlier pieces, so a piece of white
+  // space alone keeps the place noted there, which Finish may need.
+  Place last{lastOffset_, lastLine_, lastLineStart_};
+  unsigned char lastCharacter = last_;
+  for (std::size_t i = 0; i < size; ++i) {
     const unsigned char c = in[i];
-    switch (kClasses.c[c]) {
-      case kAlphabet:
+    const Place here{offset_ + i, line_, lineStart_};
+    switch (kBase64Classes[c]) {
+      case Base64Class::Alphabet:
         // The first pad is blamed, not this character: "QQ=A" reports column 3.
-        if (pads_ > 0) fail(Base64Error::Kind::MisplacedPad, padOffset_, padLine_, padLineStart_, '=');
-        *o++ = static_cast<char>(c);
-        ++count_;
-        lastInPiece = i, lastLine = line_, lastLineStart = lineStart_;
+        if (pads_ > 0) fail(Base64Error::Kind::MisplacedPad, {padOffset_, padLine_, padLineStart_}, '=');
         break;
-      case kPad:
+      case Base64Class::Pad:
         // Only the third and fourth place of the last group may hold "="; after a
         // complete padded group the place is the first of a new group again.
-        if (count_ % 4 < 2)
-          fail(Base64Error::Kind::MisplacedPad, offset_ + i, line_, lineStart_, c);
-        if (pads_++ == 0) padOffset_ = offset_ + i, padLine_ = line_, padLineStart_ = lineStart_;
-        *o++ = '=';
-        ++count_;
-        lastInPiece = i, lastLine = line_, lastLineStart = lineStart_;
+        if (count_ % 4 < 2) fail(Base64Error::Kind::MisplacedPad, here, c);
+        if (pads_++ == 0) padOffset_ = here.offset, padLine_ = here.line, padLineStart_ = here.lineStart;
         break;
-      case kSpace:
+      case Base64Class::Space:
         // Only LF starts a new line; the CR of a CR LF is plain white space.
-        if (c == '\n') ++line_, lineStart_ = offset_ + i + 1;
-        break;
-      default:
-        fail(Base64Error::Kind::BadCharacter, offset_ + i, line_, lineStart_, c);
+        if (c == '\n') ++line_, lineStart_ = here.offset + 1;
+        continue;
+      case Base64Class::Other:
+        fail(Base64Error::Kind::BadCharacter, here, c);
     }
+    // Only an accepted alphabet character or pad gets here.
+    *o++ = static_cast<char>(c);
+    ++count_;
+    last = here, lastCharacter = c;
   }
-  // A piece of white space alone keeps the place noted earlier, which Finish may need.
-  if (lastInPiece < size) {
-    lastOffset_ = offset_ + lastInPiece, lastLine_ = lastLine, lastLineStart_ = lastLineStart;
-    last_ = in[lastInPiece];
-  }
+  lastOffset_ = last.offset, lastLine_ = last.line, lastLineStart_ = last.lineStart;
+  last_ = lastCharacter;
   offset_ += size;
   out.resize(static_cast<std::size_t>(o - out.data()));
 }
@@ -115,7 +104,7 @@
   // bits, less than a byte, so it is an error. Empty text passes and adds nothing.
   switch (count_ % 4) {
     case 1:
-      throw Base64Error(Base64Error::Kind::OneOver, lastOffset_, lastLine_, lastOffset_ - lastLineStart_ + 1, last_);
+      throw ErrorAt(Base64Error::Kind::OneOver, {lastOffset_, lastLine_, lastLineStart_}, last_);
     case 2:
       out += "==";
       break;
